An entry in the address book window stays at the place it was added. The order goes into the address file as it stands, so a user who wants a frequent contact near the top has to delete entries and type them in again.

Let the user move the selected entry one place up or down, or straight to either end, with buttons beside the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved entry stays selected and unaltered. At the edge nothing happens, and without a selection the notice from Edit and Delete appears.

The window offers three operations today, and each of the buttons stacked beside the list belongs to one of them: `AddBtn`, `EditBtn` and `DelBtn`. None of them changes where an entry stands. The comment above `BuildList` says that sorting and movable headers are off so that a row's index stays its place in the entry order. The order is therefore meaningful here, but the user has no direct control over it.

This matters because the order outlives the window. `Entries` returns the rows from top to bottom, and the main window passes that result to the function that writes the address file. Whatever reads the file later, probably the send dialog with its choice of recipient, most likely shows the entries in the same order. An address used every day can sit at the bottom for good unless the user deletes it and others and types them in again.

I want four moves: up by one, down by one, to the top and to the bottom. One step at a time is enough for a short list, but it is tedious in a book of a hundred entries, and a jump to either end costs almost nothing once a general move exists. The rest is a matter of computing the target row, which `TargetRow` does from the move, the current row and the row count.

The obvious alternative is to turn on sorting by name in the `QTreeWidget`. I reject it because it takes the order away from the user instead of handing it over, and because the comment above `BuildList` rules out sorting for a good reason. Dragging rows is another candidate, but a tree widget accepts a drop onto an item and would nest one entry under another unless the item flags are changed as well. It would also give keyboard users nothing.

For the move itself I take the item out with `takeTopLevelItem` and put the same item back with `insertTopLevelItem`. Each cell holds the entry's Shift_JIS bytes under `kBytesRole` beside the decoded text, and both belong to the item. Nothing is decoded or encoded again, so a moved entry keeps exactly the bytes it had. Reading two entries and writing them back crosswise would also work for neighbours, but a jump to an end would then need a loop over every row in between.

The index arithmetic deserves a check, because the item is out of the list while the target is used. Take the entries a, b and c, with a at row 0. Moving down gives target 1. Once a is out, the list is b, c, and inserting at 1 gives b, a, c. Moving a to the bottom gives target 2, which is the end of the shortened list, so the result is b, c, a. The target is the row's final index in both cases and needs no correction.

In the other direction, with c selected at row 2, Alt+Home gives target 0 and the list becomes c, a, b. In the present window that key combination is not bound to any operation here, and reaching the same order means deleting a and b and adding them again, since Add appends at the end.

The edges follow from the clamping. Up on row 0 computes `std::max(-1, 0)`, which is 0, and Down on the last of three rows computes `std::min(3, 2)`, which is 2. The target then equals the current row and `MoveRow` returns at once. That also covers a list with a single entry. I see no need for a message at the edge, because the user can see that the entry is already there.

Taking the selected item out makes the view pick another row as current, so the selection would drift to a neighbour. `MoveRow` therefore calls `setCurrentItem` on the moved item, which selects it again, and then `scrollToItem` so that a jump in a long list leaves it in view. Without this, pressing Up twice could move two different entries, which would be worse than not having the feature.

With no selection the moves need an answer, and the window already has one. `EditExecute` and `DelExecute` each show `MailText::kSelectAddress` under the warning caption and return. A third copy of that block would be one too many, so I put the check and the message into `RowChosen` and let Edit, Delete and the moves share it. The text, the caption and the single OK button stay as they are for the two existing operations.

I consider disabling the move buttons when there is nothing to do, and decide against it. Their state would have to follow the selection and the number of rows, and a button that is disabled while it has the focus loses it in the middle of a series of presses. The file also never disables Edit or Delete for a missing selection, so the message is the consistent choice.

The class declaration stays as it is, so the four actions are created inside the constructor by one local lambda, `moveButton`. It also binds the shortcut and gets the button from `ActionButton`, so a focused move button leaves Enter to OK just as the others do. The lambda calls `addAction` on the dialog, because a shortcut only works for an action that belongs to a widget. The button's tooltip shows the key combination, which would otherwise be hard to discover. The buttons are created after `DelBtn` and before `OKBtn`, so the tab order matches the layout.

Several comments name Add, Edit and Delete as the complete set, and they need to include the moves. The one above `BuildList` remains correct in substance, because a row's index is still its place in the entry order, but it should say that a move is the way that order changes on purpose. The one above `SetEntries` should count the moves among the operations that ask for a choice first.

Tests should set three entries, select one, trigger each move through its button and compare `Entries()` with the expected order, including one entry with Japanese text so that its bytes are checked. They should also pin down that the moved row is still selected, by moving twice in a row, and that Up and Top on the first row and Down and Bottom on the last change nothing. One more case should clear the selection, trigger a move and expect the `kSelectAddress` message with the order unchanged. The existing checks on Edit and Delete without a selection cover the shared helper if they are there, which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Shows the address book's entries as rows of a three-column list and lets the user add, edit and
- * delete them, while the caller loads the rows with SetEntries and reads them back with Entries.
+ * Shows the address book's entries as rows of a three-column list and lets the user add, edit,
+ * delete and reorder them, while the caller loads the rows with SetEntries and reads them back, in
+ * the order shown, with Entries.
  * Each cell holds the entry's Shift_JIS bytes under kBytesRole beside the decoded text it shows,
  * so a row that is never edited comes back byte for byte as it went in. Add and Edit share the one
  * entry dialog handed to the constructor: they fill it with SetEntry, run it, and take its Entry
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mail/windows/MailText.h"
 #include "mail/windows/MailWindowLook.h"
@@ -24,6 +27,41 @@
 
 // Each cell keeps the entry's own bytes beside the text it shows.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Where a move takes the selected row.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The index the row has after the move, in a list of count rows. At the edge this is the row's
+// own index.
+int TargetRow(RowMove move, int row, int count) {
+    switch (move) {
+        case RowMove::Top: return 0;
+        case RowMove::Up: return std::max(row - 1, 0);
+        case RowMove::Down: return std::min(row + 1, count - 1);
+        case RowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// The item itself changes its place, so its texts and the bytes beside them go along untouched.
+// Taking it out hands the selection to a neighbour; it is selected again afterwards, so that
+// repeated moves carry the same entry on.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    if (from == to) return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Whether row is a row at all; when it is not (-1, nothing selected), the user is asked to select
+// an address first.
+bool RowChosen(QWidget* window, int row) {
+    if (row >= 0) return true;
+    Dialogs::Current().Message(window, MailText::kSelectAddress, MailText::kCaptionWarning,
+                               Dialogs::Buttons::Ok);
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +83,26 @@
     AddBtn = ActionButton(Add, "AddBtn");
     EditBtn = ActionButton(Edit, "EditBtn");
     DelBtn = ActionButton(Del, "DelBtn");
+    // Each move has a button and a shortcut, Alt with the given key, which the tooltip shows.
+    const auto moveButton = [this](RowMove move, const QString& text, const char* name, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // A shortcut works only for an action that belongs to a widget.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = SelectedRow();
+            if (!RowChosen(this, row)) return;
+            MoveRow(ListView1, row, TargetRow(move, row, ListView1->topLevelItemCount()));
+        });
+        QPushButton* button = ActionButton(action, name);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        return button;
+    };
+    // Made before OK and Cancel, so that the Tab key reaches them in the order they are laid out.
+    auto* topBtn = moveButton(RowMove::Top, QStringLiteral("先頭へ"), "TopBtn", Qt::Key_Home);
+    auto* upBtn = moveButton(RowMove::Up, QStringLiteral("上へ"), "UpBtn", Qt::Key_Up);
+    auto* downBtn = moveButton(RowMove::Down, QStringLiteral("下へ"), "DownBtn", Qt::Key_Down);
+    auto* bottomBtn = moveButton(RowMove::Bottom, QStringLiteral("末尾へ"), "BottomBtn", Qt::Key_End);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -59,6 +117,12 @@
     side->addWidget(AddBtn);
     side->addWidget(EditBtn);
     side->addWidget(DelBtn);
+    // A gap sets the moves apart from the buttons that change the entries themselves.
+    side->addSpacing(12);
+    side->addWidget(topBtn);
+    side->addWidget(upBtn);
+    side->addWidget(downBtn);
+    side->addWidget(bottomBtn);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(ListView1, 1);
@@ -74,7 +138,8 @@
 }
 
 // Sorting and clickable or movable headers are all turned off so that a row's index stays its
-// place in the entry order, which Row, SetRow, SelectedRow and Entries rely on.
+// place in the entry order, which Row, SetRow, SelectedRow and Entries rely on. The user changes
+// that order only through the moves, which put the row itself at its new index.
 void TForm3::BuildList() {
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -95,8 +160,8 @@
     ListView1->setUniformRowHeights(true);
 }
 
-// Not auto-default, so a focused Add, Edit or Delete button does not take Enter away from OK,
-// which is the dialog's default.
+// Not auto-default, so a focused button beside the list (Add, Edit, Delete or a move) does not
+// take Enter away from OK, which is the dialog's default.
 QPushButton* TForm3::ActionButton(QAction* action, const char* name) {
     auto* button = new QPushButton(action->text(), this);
     button->setObjectName(QString::fromLatin1(name));
@@ -106,7 +171,7 @@
 }
 
 // Each entry gets an empty item at the end, which SetRow then fills by its index. No row is left
-// selected or current, so Edit and Delete ask for a choice first.
+// selected or current, so Edit, Delete and the moves ask for a choice first.
 void TForm3::SetEntries(const std::vector<mail::AddrEntry>& entries) {
     ListView1->clear();
     for (const mail::AddrEntry& entry : entries) {
@@ -161,11 +226,7 @@
 // row in place, so its position in the list does not change.
 void TForm3::EditExecute() {
     const int row = SelectedRow();
-    if (row < 0) {
-        Dialogs::Current().Message(this, MailText::kSelectAddress, MailText::kCaptionWarning,
-                                   Dialogs::Buttons::Ok);
-        return;
-    }
+    if (!RowChosen(this, row)) return;
     entryDialog_->SetEntry(Row(row));
     entryDialog_->setWindowTitle(MailText::kEditTitle);
     if (entryDialog_->exec() != QDialog::Accepted) return;
@@ -174,11 +235,7 @@
 
 void TForm3::DelExecute() {
     const int row = SelectedRow();
-    if (row < 0) {
-        Dialogs::Current().Message(this, MailText::kSelectAddress, MailText::kCaptionWarning,
-                                   Dialogs::Buttons::Ok);
-        return;
-    }
+    if (!RowChosen(this, row)) return;
     const QString question = "\"" + mailwin::FromSjis(Row(row).Name) + "\"" + MailText::kDeleteQuestion;
     if (Dialogs::Current().Message(this, question, MailText::kCaptionConfirm, Dialogs::Buttons::YesNo) !=
         Dialogs::Answer::Yes)
